The iperf3 results JSON is described twice: once where the client's results are written and once where the server's are read. Both directions spell the shared member names separately. The rules for a retransmit count, with its `sender_has_retransmits` flag and its "none" value, are split between `resultsText`, `readResults` and a helper. A correction to one direction can therefore miss the other without any compile error. The format that both directions share should be stated in one place. The text sent, the figures read and the error messages must stay exactly as they are today.

The results exchange has two halves in this code. `resultsText` builds the client's JSON, and `readResults` takes the server's JSON apart. Both halves deal with the same format, yet today each one carries its own copy of it. The strings "streams", "bytes", "retransmits", "sender_has_retransmits", "start_time" and "end_time" appear as literals on the writing side and again on the reading side, where the two time names sit in `peerSeconds`.

A misspelt literal here compiles and fails quietly. If the reader asks for a wrong name for the end time, `json::member` returns null, `peerSeconds` returns an empty optional, and `summarize` falls back to the client's duration. Nothing reports an error, because a missing duration is legitimate. The same holds for the retransmit flag: a wrong name simply means that no count is taken over. With one constant per shared name, such a slip either fails to compile or affects both directions, where an exact comparison of the written text catches it.

The retransmit count is the worse part, because it is a rule and not just a name. It travels as two values: a flag beside the streams and a number inside the stream. On the writing side, `withRetransmits` and two conditional expressions work out the pair, with a bare -1, 0 and 1 among them. On the reading side, the comparison with `1u` stands in `readResults`, while the "none" value stands in `countUnlessNone` as `UINT64_MAX`. To understand the encoding, I have to read three functions and notice that -1 and `UINT64_MAX` are the same 64 bits.

I therefore want the format in the unnamed namespace, next to the helpers: six constants for the shared names, three for the flag's values and one for "none". Two small functions then carry the rule, `encodeRetransmits` for the client's own result and `decodeRetransmits` for the server's. They stand close together, so whoever changes one sees the other. `resultsText` and `readResults` keep their signatures and go back to assembling and checking.

The encoder becomes three plain cases. A result that is not from a sender gives flag -1 and count -1. A sender without a count gives flag 0 and count -1. A sender with a count gives flag 1 and the count itself. Take a `LocalResult` with `sender` true and `retransmits` 7. The present lines set `withRetransmits` to true and write retransmits 7 and flag 1. The new lines reach the last return in `encodeRetransmits` and write the same two numbers. If `sender` is false and a count happens to be set, both forms ignore the count and write -1 twice.

The numbers must also come out as the same text. The present stream member is a `std::int64_t`, since the conditional expression widens its -1, while the flag is an `int`. `json::Value` stores an `int` as a `std::int64_t` anyway, so making both fields `std::int64_t` changes nothing in the JSON. The order of the `add` calls matters too, because a `Record` keeps its declared order. I leave that order alone: retransmits still follows bytes, and the flag still follows the three CPU figures.

For the reader, consider a server that sends `sender_has_retransmits` 1 and a stream with bytes 500, retransmits 18446744073709551615, start_time 0 and end_time 10.5. Today the flag passes the comparison with `1u`, `countUnlessNone` recognises `UINT64_MAX`, and `peer.retransmits` ends up empty, with 10.5 seconds beside it. In the new form `decodeRetransmits` finds the flag equal to `kCounted`, then finds the count equal to `kNoRetransmits` converted to `std::uint64_t`. That conversion yields exactly `UINT64_MAX`, so the result is empty again. With retransmits 7 in the same text, both forms give 7.

A server that writes a literal -1 for "none" needs no branch of its own. `json::asCount` accepts non-negative numbers only, so it returns an empty optional for -1. An empty optional does not equal the converted constant, so `decodeRetransmits` passes it on as empty. The comment on that point in `countUnlessNone` is still useful, and I carry its content over to the new function. The same property covers a stream that has no retransmits member at all.

The flag check relies on the same behaviour of `std::optional`. A missing flag, or a flag of -1, comes back as an empty optional, which is unequal to 1, so `decodeRetransmits` returns early. A flag of 0 is a readable count but also differs from 1. I convert the signed constants explicitly at both comparisons, because comparing a `std::uint64_t` inside an optional with a signed value would probably draw a sign-compare warning.

Reading a member always takes the same two steps, a lookup and then a conversion, with null handled in between. The present code writes this out for the bytes, for the two times and for the retransmits. I put the steps into `countMember` and `numberMember`. Both return an empty optional when the member is missing and when its value is of the wrong kind. That matches what the callers do now: the bytes check refuses both cases with the same message, and `peerSeconds` gives up on both.

I considered going further and describing the whole results object in a table that drives both the writer and the reader. That does not fit the format. The client also writes id, jitter, errors, packets and three CPU figures, which the reader does not look up, and the reader tolerates gaps that the writer never produces. A table would need flags for all of that and would be harder to follow than the chained `add` calls. For the same reason the members that are only written keep their literals, since a constant with a single use would not tie anything together.

I also leave the strictness of the reader as it is. One could argue that a flag of 1 with an unreadable count should be an error, because the server then contradicts itself. However, only the byte count is required today, and the comment in `readResults` says so deliberately. Turning a test that now succeeds into a failure would be a change for the operator, and it has nothing to do with where the format is defined.

No caller has to change. The client still passes a `LocalResult` to `resultsText` and puts the length prefix before the text, and it still gets a `Result<PeerResult>` from `readResults`. The checks on the streams array keep their order, with the type tested before the emptiness, and only the key in that lookup changes its form. The comment at the top gains a sentence that says where the shared format lives.

The existing unit tests already compare the text of `resultsText` with expected strings, which is the right guard for the writing side. They should cover all three retransmit cases, with the full text including member order. On the reading side, a test should pin down a flag of 1 with 7, with 18446744073709551615, with -1 and with no retransmits member, and then flags of 0 and -1 beside a real count. One further case is a stream whose end_time is missing or equal to its start_time, which must leave `seconds` empty while the bytes are still read.

@@ -3,6 +3,8 @@
  * touching a socket. The JSON of parametersText and resultsText goes on the wire behind the prefix
  * that lengthPrefixed puts before it; readLength undoes that prefix for the server's JSON, which
  * readResults then parses. summarize joins the client's and the server's figures into one Summary.
+ * What the two directions of the results share, the member names and the encoding of a retransmit
+ * count, is defined once, in the unnamed namespace below.
  * No function keeps state between calls, and a figure that the server leaves out travels as an
  * empty optional rather than as zero.
  */
@@ -18,12 +20,58 @@
 namespace bv::nettest::iperf3 {
 namespace {
 
-// iperf3 reports "none" as -1, written as an unsigned 64-bit number.
-std::optional<std::uint64_t> countUnlessNone(const json::Value& value) {
-  std::optional<std::uint64_t> count = json::asCount(value);
-  // An empty count does not equal UINT64_MAX, so a value that could not be read passes on as empty
-  // too.
-  if (count == UINT64_MAX) return std::nullopt;
+// The members of the results JSON that resultsText writes and readResults looks up.
+constexpr char kStreamsKey[] = "streams";
+constexpr char kBytesKey[] = "bytes";
+constexpr char kRetransmitsKey[] = "retransmits";
+constexpr char kSenderHasRetransmitsKey[] = "sender_has_retransmits";
+constexpr char kStartTimeKey[] = "start_time";
+constexpr char kEndTimeKey[] = "end_time";
+
+// The values of sender_has_retransmits: a sender with a count, a sender without one, a receiver.
+constexpr std::int64_t kCounted = 1;
+constexpr std::int64_t kNotCounted = 0;
+constexpr std::int64_t kNotSender = -1;
+
+// A stream's retransmits when there is no count. The client writes -1; iperf3 writes the same bits
+// as an unsigned 64-bit number, UINT64_MAX.
+constexpr std::int64_t kNoRetransmits = -1;
+
+// A retransmit count as the results carry it.
+struct WireRetransmits {
+  std::int64_t flag;   // sender_has_retransmits, beside the streams
+  std::int64_t count;  // retransmits, inside the stream
+};
+
+// A sender with a count of 7 gives flag 1 and count 7.
+WireRetransmits encodeRetransmits(const LocalResult& local) {
+  if (!local.sender) return {kNotSender, kNoRetransmits};
+  if (!local.retransmits) return {kNotCounted, kNoRetransmits};
+  return {kCounted, static_cast<std::int64_t>(*local.retransmits)};
+}
+
+// Member `key` as a whole count; empty when it is missing or holds anything else.
+std::optional<std::uint64_t> countMember(const json::Value& object, std::string_view key) {
+  const json::Value* value = json::member(object, key);
+  return value ? json::asCount(*value) : std::nullopt;
+}
+
+// Member `key` as a double; empty when it is missing or is no number.
+std::optional<double> numberMember(const json::Value& object, std::string_view key) {
+  const json::Value* value = json::member(object, key);
+  return value ? json::asDouble(*value) : std::nullopt;
+}
+
+// The counterpart of encodeRetransmits for the server's results: the count, if there is one.
+std::optional<std::uint64_t> decodeRetransmits(const json::Value& results,
+                                               const json::Value& stream) {
+  if (countMember(results, kSenderHasRetransmitsKey) != static_cast<std::uint64_t>(kCounted)) {
+    return std::nullopt;
+  }
+  std::optional<std::uint64_t> count = countMember(stream, kRetransmitsKey);
+  // An empty count does not equal the number for "none", so a value that is missing or could not
+  // be read passes on as empty too.
+  if (count == static_cast<std::uint64_t>(kNoRetransmits)) return std::nullopt;
   return count;
 }
 
@@ -38,11 +86,8 @@
 // End minus start, so 0 and 10.5 give 10.5. An end at or before the start yields none, and
 // summarize then uses the client's duration instead of dividing by zero or less.
 std::optional<double> peerSeconds(const json::Value& stream) {
-  const json::Value* start = json::member(stream, "start_time");
-  const json::Value* end = json::member(stream, "end_time");
-  if (start == nullptr || end == nullptr) return std::nullopt;
-  std::optional<double> from = json::asDouble(*start);
-  std::optional<double> to = json::asDouble(*end);
+  std::optional<double> from = numberMember(stream, kStartTimeKey);
+  std::optional<double> to = numberMember(stream, kEndTimeKey);
   if (!from || !to || *to <= *from) return std::nullopt;
   return *to - *from;
 }
@@ -74,44 +119,37 @@
 }
 
 std::string resultsText(const LocalResult& local) {
-  // Three cases follow from this: a sender with a count of 7 writes retransmits 7 and flag 1, a
-  // sender without a count writes -1 and flag 0, and a receiver writes -1 and flag -1.
-  const bool withRetransmits = local.sender && local.retransmits.has_value();
+  const WireRetransmits retransmits = encodeRetransmits(local);
   json::Record stream;
-  stream.add("id", 1).add("bytes", local.bytes);
-  stream.add("retransmits", withRetransmits ? static_cast<std::int64_t>(*local.retransmits) : -1);
+  stream.add("id", 1).add(kBytesKey, local.bytes);
+  stream.add(kRetransmitsKey, retransmits.count);
   stream.add("jitter", 0).add("errors", 0).add("packets", 0);
-  stream.add("start_time", 0).add("end_time", local.seconds);
+  stream.add(kStartTimeKey, 0).add(kEndTimeKey, local.seconds);
   json::Record results;
   results.add("cpu_util_total", 0).add("cpu_util_user", 0).add("cpu_util_system", 0);
-  results.add("sender_has_retransmits", local.sender ? (withRetransmits ? 1 : 0) : -1);
-  results.add("streams", json::Array{json::Value(std::move(stream))});
+  results.add(kSenderHasRetransmitsKey, retransmits.flag);
+  results.add(kStreamsKey, json::Array{json::Value(std::move(stream))});
   return json::write(results);
 }
 
 Result<PeerResult> readResults(std::string_view text) {
   Result<json::Value> document = json::read(text);
   if (!document) return Error{"iperf3 results: " + document.error().message};
-  const json::Value* streams = json::member(*document, "streams");
+  const json::Value* streams = json::member(*document, kStreamsKey);
   // The order matters: the type is checked before as() is used, and emptiness before front()
   // below, which is undefined on an empty array.
   if (streams == nullptr || !streams->is<json::Array>() || streams->as<json::Array>().empty()) {
     return Error{"iperf3 results: no streams"};
   }
   const json::Value& stream = streams->as<json::Array>().front();
-  const json::Value* bytes = json::member(stream, "bytes");
-  std::optional<std::uint64_t> count = bytes ? json::asCount(*bytes) : std::nullopt;
+  std::optional<std::uint64_t> count = countMember(stream, kBytesKey);
   // Only the byte count is required; duration and retransmits may be missing without failing the
   // test.
   if (!count) return Error{"iperf3 results: a stream without its bytes"};
   PeerResult peer;
   peer.bytes = *count;
   peer.seconds = peerSeconds(stream);
-  const json::Value* hasRetransmits = json::member(*document, "sender_has_retransmits");
-  const json::Value* retransmits = json::member(stream, "retransmits");
-  if (hasRetransmits && json::asCount(*hasRetransmits) == 1u && retransmits) {
-    peer.retransmits = countUnlessNone(*retransmits);
-  }
+  peer.retransmits = decodeRetransmits(*document, stream);
   return peer;
 }
 
